The throughput benchmark always compares quellor with whatever `awk` the machine's PATH finds. That may be mawk, gawk or busybox, and the report does not say which, so ratios from two machines cannot be compared. Let the user choose the awk by setting `BRIVEL_BENCH_AWK`, with arguments where needed, as in `busybox awk` or `gawk -b`. Without it, the awk from PATH is still used. Every successful result should name the awk file that really ran, with its arguments. When that awk cannot be found, the benchmark should be skipped with an error saying so.

Every benchmark here sets quellor against awk, and the awk side is the literal string "awk" in three places: the checked run that fills `sizes.awk`, the timed run in the piped benchmark, and the `awk` lambda in `countPerMass`. Which program that means is left to the machine. On one system the name leads to mawk, on another to gawk or busybox, and these differ a good deal in speed and in how they allocate and write.

The consequence is that the baseline is unknown to whoever reads the numbers. The counters carry names such as "awk_ms" and hold figures only, so a ratio that doubles between two machines may say something about quellor or merely about the awk package. The measured side does not have this weakness to the same degree, because `quellorToMeasure` already honours `BRIVEL_BENCH_QUELLOR`. A matching `BRIVEL_BENCH_AWK` is the natural counterpart, and it keeps the way of configuring the benchmark uniform.

I considered a command-line flag, but the benchmark library parses the arguments and the existing choice of program is an environment variable. I also considered registering one benchmark per known awk. That would multiply runs that are already long, with up to 1,000,000 masses each, and it would hard-code a list of implementations. One chosen awk per run, clearly named in the result, is enough to compare several by running the benchmark again.

A plain program name is not quite sufficient. Busybox installed without links is started as `busybox awk`, and an option such as gawk's `-b` changes what is measured. So the value may carry arguments separated by whitespace, and these must come before the awk program text. `awkArguments` is the right place for that, since all three awk runs already take their arguments from it: it begins with the chosen awk's own arguments, then adds `AWK_PROGRAM` and the masses file.

Splitting at whitespace alone would break a path that contains a space. I therefore try the whole value as a program first and split it only when no executable is found under that full text. With a value of "/opt/my tools/gawk" that names an executable, the program is the whole path and there are no arguments. With "gawk -b" the whole text is not normally an executable, so it becomes the program "gawk" with the single argument "-b".

To name the awk I have to find it the way starting it would. `foundInPath` takes a name with a slash as it stands and otherwise tries each entry of PATH in order. An empty entry means the current folder, including one after a trailing colon, which is why I walk the string by position instead of using `std::getline`, which would drop that last empty entry. If PATH is not set, I fall back to "/bin:/usr/bin".

The found path is often just a link, and printing "/usr/bin/awk" would tell the reader nothing new. `realpath` follows the links, so on a system where that name ends at mawk the label reads "awk: /usr/bin/mawk". If `realpath` fails, the path that was found is used instead, which is still better than no name.

The resolved file must not be what gets started, though. Busybox decides which applet to be from the name it is called by, so running the target of an `awk` link directly would start busybox without an applet. For that reason `Awk` keeps `program`, the name as given, apart from `file`, which serves the label and the presence check. It also means that with the variable unset the program started is still "awk" with the same two arguments as today.

Take `BRIVEL_BENCH_AWK` set to "busybox awk", with the executable at /usr/bin/busybox. Under the present lines the variable has no effect: the program is "awk" and its arguments are the awk text and the masses file. Under the new lines the program is "busybox", the arguments are "awk", the awk text and the masses file, and a successful result is labelled "awk: /usr/bin/busybox awk".

Now take a value of "nosuchawk" that names nothing on the machine. Neither attempt finds an executable, so `file` stays empty and `awkPresent` skips the benchmark with "the awk to compare with is missing". The same happens when the variable is unset and PATH holds no awk. Today the piped benchmark can only offer its shared failure text, "a program did not print one energy per mass", which leaves open which of the two programs is at fault.

A value that names a real executable which is not an awk, such as "true", passes the presence check, because I only look for the file. It prints no energies, so the piped benchmark should still stop with its existing failure text, since the checked output size is what it goes by. I see no need to probe the program beforehand; the output check already judges the thing that matters.

The choice belongs in `Folder`, beside `quellor`. That object is made once and kept for the process, so the variable is read a single time and the checked run, the timed runs and the counted runs cannot disagree about the awk. This also fits `checkedOutputSizes`, which remembers its result by the number of masses alone: since the awk cannot change within a process, the count remains a sufficient key.

The label is set after the measuring loop, as the benchmark library asks, and only on the paths where the counters are set as well: under `quellorSeconds > 0` in the piped benchmark, and at the end of `countPerMass`, past the check for failed counts. A skipped benchmark shows its error instead. The counter names and formulas stay as they are, so anything reading "ratio" or "awk_per_mass" still finds the same meaning.

The checks worth making are by hand, since this is a benchmark. An unset or empty variable should label the file behind the PATH's awk; "gawk -b" should show the argument in the label; a path with a space should run unsplit; and a missing name should skip both the piped benchmark and, with valgrind or strace present, the counted ones. The comments on `awkArguments` and `countPerMass` also need to mention the leading arguments and the new reason for a skip.

@@ -6,10 +6,14 @@
 // instructions (callgrind), heap allocations (memcheck) and write(2) calls (strace) of
 // both per mass, on a smaller script, when the tool is installed: each count grows
 // linearly with the masses.
+// The awk is the one PATH finds, or the one BRIVEL_BENCH_AWK gives, with arguments where
+// it needs them ("busybox awk", "gawk -b"). Implementations of awk differ widely in speed,
+// so the label of each result names the file that ran.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +45,52 @@
 
 std::string massText(int i) { return std::to_string(i % 977 + 1) + "." + std::to_string(i % 1000); }
 
+// The executable that name stands for: name itself when it has a slash, else the first one
+// of that name in PATH (an empty entry is the current folder); "" when there is none.
+std::string foundInPath(const std::string& name) {
+  if (name.find('/') != std::string::npos) return isExecutable(name) ? name : "";
+  const char* set = std::getenv("PATH");
+  const std::string path = set ? set : "/bin:/usr/bin";
+  for (std::size_t at = 0; at <= path.size();) {
+    const std::size_t end = std::min(path.find(':', at), path.size());
+    const std::string place = end > at ? path.substr(at, end - at) : ".";
+    const std::string candidate = place + "/" + name;
+    if (isExecutable(candidate)) return candidate;
+    at = end + 1;
+  }
+  return "";
+}
+
+// The awk to compare with.
+struct Awk {
+  std::string program;                 // as it is started: busybox goes by the name of its link
+  std::vector<std::string> arguments;  // its own, before the awk program's text
+  std::string file;                    // the file that runs, links followed; "" when missing
+};
+
+// BRIVEL_BENCH_AWK when set (to compare with another awk than the system's), else "awk".
+// The value is a program, whose path may have spaces, or a program and its arguments.
+Awk awkToMeasure() {
+  const char* chosen = std::getenv("BRIVEL_BENCH_AWK");
+  Awk awk;
+  awk.program = chosen && *chosen ? chosen : "awk";
+  std::string found = foundInPath(awk.program);
+  if (found.empty()) {
+    std::istringstream words(awk.program);
+    words >> awk.program;
+    for (std::string word; words >> word;) awk.arguments.push_back(word);
+    found = foundInPath(awk.program);
+  }
+  char* file = found.empty() ? nullptr : realpath(found.c_str(), nullptr);
+  awk.file = file ? file : found;
+  std::free(file);
+  return awk;
+}
+
 struct Folder {
   std::string path = makeScratchFolder();
   std::string quellor = quellorToMeasure();
+  Awk awk = awkToMeasure();
   std::map<int, Inputs> made;
   ~Folder() { removeFolder(path); }
 };
@@ -115,8 +162,29 @@
   return seconds;
 }
 
-// awk reads the masses file itself, started directly (no shell), one energy a line.
-std::vector<std::string> awkArguments(const Inputs& in) { return {AWK_PROGRAM, in.masses}; }
+// awk reads the masses file itself, started directly (no shell), one energy a line. The
+// arguments chosen with the awk come first.
+std::vector<std::string> awkArguments(const Inputs& in) {
+  std::vector<std::string> arguments = folder().awk.arguments;
+  arguments.push_back(AWK_PROGRAM);
+  arguments.push_back(in.masses);
+  return arguments;
+}
+
+// False (and the benchmark skipped) when there is no awk to compare with.
+bool awkPresent(benchmark::State& state) {
+  if (!folder().awk.file.empty()) return true;
+  state.SkipWithError("the awk to compare with is missing");
+  return false;
+}
+
+// The awk that ran, for the report: "awk: /usr/bin/gawk -b".
+std::string awkLabel() {
+  const Awk& awk = folder().awk;
+  std::string label = "awk: " + awk.file;
+  for (const std::string& argument : awk.arguments) label += " " + argument;
+  return label;
+}
 
 struct OutputSizes {
   std::size_t quellor = 0;
@@ -131,7 +199,7 @@
   if (known != found.end()) return known->second;
   OutputSizes& sizes = found[in.count];
   sizes.quellor = checkedOutputSize(folder().quellor, in.script, " Joules\n", in.count);
-  sizes.awk = checkedOutputSize("awk", "/dev/null", "\n", in.count, awkArguments(in));
+  sizes.awk = checkedOutputSize(folder().awk.program, "/dev/null", "\n", in.count, awkArguments(in));
   return sizes;
 }
 
@@ -141,12 +209,16 @@
     state.SkipWithError("quellor is missing");
     return;
   }
+  if (!awkPresent(state)) return;
   const OutputSizes& sizes = checkedOutputSizes(in);
   double quellorSeconds = timeAgainstBaseline(
       state, "quellor_ms", [&] { return secondsToRun(folder().quellor, in.script, sizes.quellor); }, "awk_ms",
-      [&] { return secondsToRun("awk", "/dev/null", sizes.awk, awkArguments(in)); },
+      [&] { return secondsToRun(folder().awk.program, "/dev/null", sizes.awk, awkArguments(in)); },
       "a program did not print one energy per mass");
-  if (quellorSeconds > 0) state.counters["masses_per_s"] = in.count / quellorSeconds;
+  if (quellorSeconds > 0) {
+    state.counters["masses_per_s"] = in.count / quellorSeconds;
+    state.SetLabel(awkLabel());
+  }
 }
 
 // A program run under a tool (valgrind, strace) that reports on stderr; the number that
@@ -208,14 +280,17 @@
 
 // A count per mass, of quellor and of awk: the difference between a run of twice the
 // masses and a run of the masses, so that the start-up of either is not counted. False
-// (and the benchmark skipped) when a run could not be counted.
+// (and the benchmark skipped) when awk is missing or a run could not be counted.
 template <typename Read>
 bool countPerMass(benchmark::State& state, const char* tool, Read read, const char* quellorCounter,
                   const char* awkCounter) {
+  if (!awkPresent(state)) return false;
   const Inputs& once = inputsFor(INSTRUCTION_COUNT_MASSES);
   const Inputs& twice = inputsFor(2 * INSTRUCTION_COUNT_MASSES);
   auto quellor = [&](const Inputs& in) { return reportedBy(tool, folder().quellor, in.script, {}, read); };
-  auto awk = [&](const Inputs& in) { return reportedBy(tool, "awk", "/dev/null", awkArguments(in), read); };
+  auto awk = [&](const Inputs& in) {
+    return reportedBy(tool, folder().awk.program, "/dev/null", awkArguments(in), read);
+  };
   double counts[4] = {-1, -1, -1, -1};
   for (auto _ : state) {
     counts[0] = quellor(once);
@@ -231,6 +306,7 @@
   }
   state.counters[quellorCounter] = (counts[1] - counts[0]) / once.count;
   state.counters[awkCounter] = (counts[3] - counts[2]) / once.count;
+  state.SetLabel(awkLabel());
   return true;
 }
 
